The transfer rate should describe the last five seconds, but it can average over a much longer stretch. When samples arrive unevenly, for example after the interface has been held up for a minute, the oldest remaining sample lies far before the window and the whole idle stretch counts. The rate then stays far too low for several seconds, the time left comes out far too long, and both suddenly jump. Make the rate cover no more than the window, however far apart the samples are. Histories that fit inside the window must keep their present rate, and less than a second of history must still give none.

The rate is meant to describe a sliding window of `WindowMs`, which is 5000 ms. `AddSample` drops the front sample only while the second sample is at least `WindowMs` old, so one sample from before the window usually stays in the deque. That is deliberate, because without it the history would cover less than the window. The trouble starts in `BytesPerSecond`, which takes the distance from that front sample to the newest one as its span, wherever the front sample lies.

With samples at a steady short interval this does little harm, since the front sample sits at the start of the window or just before it. After a long gap between two samples it matters a great deal. The front sample is then the last one from before the gap, and it stays until the first sample after the gap is itself 5000 ms old. During that time the divisor contains the entire gap.

Take samples every 500 ms at 2,000,000 bytes per second up to 5000 ms, where the total is 10,000,000. The next sample comes at 65000 ms with the same total, and then the transfer continues at the old speed. At 69000 ms the total is 18,000,000. The front sample is still the one at 5000 ms, so the present code divides 8,000,000 bytes by 64 seconds and returns 125,000. At 70000 ms the sample at 65000 ms becomes the front and the result leaps to 2,000,000. The download page passes this rate on to `RateLine` together with the remaining bytes, so the time left is distorted by the same factor.

The fix is to begin the measurement at the later of two times: the front sample's time and the newest time minus `WindowMs`. In the example at 69000 ms that start is 64000 ms. No bytes arrived between 5000 and 65000 ms, so the window holds 8,000,000 bytes over 5 seconds and the rate is 1,600,000. That is a fair figure for a window whose first second was idle, and it climbs smoothly to 2,000,000 one second later.

Moving the start of the time span alone would be wrong, because the bytes of the first interval may have arrived partly before the window. I count them in proportion, as if they came in evenly between the two samples. With totals of 0 at 0 ms, 4,000,000 at 4000 ms and 12,000,000 at 8000 ms, the present code returns 1,500,000, averaged over 8 seconds. The window starts at 3000 ms, so a quarter of the first interval counts, which is 1,000,000 bytes. With the 8,000,000 from the second interval that makes 9,000,000 over 5 seconds, or 1,800,000.

Dropping the front sample as soon as it leaves the window looks simpler, but then the history can shrink to a single sample after a gap, and the rate would disappear until another second had passed. Clearing the history after a long gap has the same drawback and also needs an arbitrary limit for what counts as long. Keeping the older sample and using only its share inside the window avoids both, so the trimming loop can stay as it is and only its comment needs to explain the sample's purpose.

The division in the proportional share is safe. It happens only when the start lies after the front sample. After trimming, the second sample is always newer than the start of the window, either because the loop stopped on it or because it is the newest sample itself. The interval therefore has a positive length. Summing the share and the later bytes, instead of subtracting an estimated total, also means that rounding cannot produce a negative rate.

When the history fits in the window, the start equals the front sample's time and the first interval counts in full, so the result is the same as today. The check for spans under 1000 ms also behaves as before, since capping at 5000 ms never brings a longer span below one second. With just two samples far apart, the proportional share gives the same average as now, because nothing is known about how the bytes were spread between them.

A test should pin down both examples with their values, 1,600,000 and 1,800,000, allowing a small tolerance. It should also check that the first example reaches 2,000,000 at 70000 ms, and that an evenly sampled history and one shorter than a second give what they give today. The comment at the top describes the old division between the oldest and newest samples, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Measures the transfer rate over a sliding window of (time, total bytes) samples and turns it,
  * together with the bytes still to come, into the localised status line. AddSample keeps the deque
- * rising in both values and trims it to the window. BytesPerSecond divides the byte change by the
- * time change between the oldest and newest samples. RateLine formats that rate and adds a time
- * left when the estimate is meaningful.
+ * rising in both values and trims it to the window, save for one older sample. BytesPerSecond
+ * counts the bytes that arrived inside the window, with a proportional share of the interval that
+ * crosses its start, and divides them by the time the samples cover within the window. RateLine
+ * formats that rate and adds a time left when the estimate is meaningful.
  */
 #include "ui/pages/TransferRate.h"
 
@@ -16,6 +17,20 @@
 
 namespace dlm::ui {
 
+namespace {
+
+// The part of `bytes` that arrived after `start`, when they came in evenly between the times `from`
+// and `to`. `start` must lie before `to`.
+double BytesAfter(std::int64_t start, std::int64_t from, std::int64_t to, std::int64_t bytes)
+{
+    // The whole interval counts; this also keeps an interval without length out of the division.
+    if (start <= from)
+        return double(bytes);
+    return double(bytes) * double(to - start) / double(to - from);
+}
+
+} // namespace
+
 void CTransferRate::AddSample(std::int64_t msecs, std::int64_t bytes)
 {
     // A sample earlier in time or lower in bytes than the last one drops all history, so the rate
@@ -23,7 +38,9 @@
     if (!m_samples.empty() && (bytes < m_samples.back().bytes || msecs < m_samples.back().msecs))
         m_samples.clear();
     m_samples.push_back({msecs, bytes});
-    // Keep one sample older than the window, so the window stays full.
+    // Keep one sample from before the window, so the window stays full. BytesPerSecond counts only
+    // the share of its interval that lies inside the window. The second sample is always newer than
+    // the start of the window.
     while (m_samples.size() > 2 && msecs - m_samples[1].msecs >= WindowMs)
         m_samples.pop_front();
 }
@@ -33,12 +50,20 @@
     if (m_samples.size() < 2)
         return std::nullopt;
     const Sample& first = m_samples.front();
+    const Sample& second = m_samples[1];
     const Sample& last = m_samples.back();
-    const std::int64_t span = last.msecs - first.msecs;
+    // After a long gap between samples the first one lies far before the window, and the time
+    // before the window must not count.
+    const std::int64_t start = std::max(first.msecs, last.msecs - WindowMs);
+    const std::int64_t span = last.msecs - start;
     // Spans under a second give no rate, so the first readings do not jump.
     if (span < 1000)
         return std::nullopt;
-    return double(last.bytes - first.bytes) * 1000.0 / double(span);
+    // Only the interval between the first two samples can cross the start of the window. Adding up
+    // two counts that are never negative keeps the rate from going below zero by rounding.
+    const double crossing = BytesAfter(start, first.msecs, second.msecs, second.bytes - first.bytes);
+    const double received = crossing + double(last.bytes - second.bytes);
+    return received * 1000.0 / double(span);
 }
 
 QString FormatDuration(std::int64_t seconds)
